The `PlanHolds` constructor is hard to follow because it mixes two jobs. It decides which snapshots a plan holds on which target, and it also assembles the long user-facing sentences that explain each hold. Three insertions into `holds_` repeat the same key construction around inline text full of escaped quotes. The rule that the first reason wins is noted at one of them only.

Separate the wording from the collecting, and state the insertion rule once for all three kinds of hold. Sentences, keys, precedence and error behaviour must stay exactly as they are.

The constructor walks over the plan standings and records up to three kinds of hold per plan: the snapshot in hand, the snapshots under retention locks, and the pending ones. Each kind ends in its own `holds_.emplace(std::pair(...), ...)` with a sentence concatenated in place. The logic that matters is short: which id goes under which target, and in what order. It is hard to see because most of the lines of these three insertions are string fragments, broken to fit the line width and full of escaped quotes around `drgroupctl` commands.

The second weakness is where the precedence rule is written down. `emplace` does nothing when the key exists, so the first reason recorded for a target and snapshot stays. This holds for all three insertions, yet the comments about it sit at the in-hand branch. That branch comes first for a given plan, so it is the later insertions that depend on the rule within that plan. Someone who changes the lock or pending insertion to `operator[]` or `insert_or_assign` gets no warning there, although that would silently change which sentence the user reads.

I move the wording into three small functions in the anonymous namespace: `InHandReason`, `LockReason` and `PendingReason`. Each takes the plan id and returns the whole sentence. The local `plan` string, which existed only to share the words "plan " and the quoted id, then has no purpose, because each function writes "plan " in its own literal and calls `Quote` itself. `InHandReason` still needs `Printable` as well, since the id appears a second time inside a command, where it must not get quotes of its own.

For the insertion I use a local lambda `hold` that captures `this` and takes target, id and reason. A free function would need `holds_` passed in as a parameter, and a private member function would need a declaration in the class header, which is more than this cleanup deserves. The lambda keeps the key construction and the first-reason rule in one place, directly above the loop that relies on them. I also considered one function that takes an enum for the kind of hold, but it would only be a switch over three unrelated texts, and its calls would read no better than calls to three named functions.

In the lock branch I also replace the inner loop over `{source, each.replica.target_id}` with two calls to `hold`. A loop over a fixed list of two elements costs a nesting level and copies both strings into an initializer list, while two lines say the same thing directly. The order remains source first, then replica. If the two ids were ever equal, the second call would find the key present and do nothing, as the second pass of the loop does now.

Take a plan `p1` with source `a`, replica `b`, `hand_snap_id` equal to `s5`, and `s4` in its lock report. Today `(a, s5)` maps to: is in hand of plan "p1", which has begun to send it: a sync goes on with that, "drgroupctl plan drop-shipment p1" gives it up. `(a, s4)` and `(b, s4)` both map to the sentence that begins: is held by plan "p1". With the new functions the same three keys carry the same characters, because only the boundaries between the literals move.

The overlapping case is more telling. Suppose `s5` is in hand and is also listed in the lock report of `p1`, with no earlier plan holding it. The present code stores the in-hand sentence under `(a, s5)`, and the later lock insertion for that key has no effect, while `(b, s5)` gets the lock sentence. After the change, `hold` meets the keys in the same order and still uses `emplace`, so the result is the same: in hand on `a`, held by a lock on `b`.

Error behaviour and the number of reads do not move either. `ThrowHostError(reader)` still comes before anything is recorded, and the `continue` for a `pending_count` of zero still stands before the pending report is read. An unknown count is an empty optional, which does not compare equal to `0U`, so the report is still read in that case. The new functions only build strings and do not talk to the host.

A test should pin the complete sentence for each kind of hold, since a lost space at a literal boundary is the likeliest slip in this kind of move. It should also pin the overlapping case above, looking up `s5` on both targets, so that the precedence is fixed by a check as well as by a comment. I extend the comment at the top of the file to say where the sentences come from and that the first one for a key stays.

@@ -2,8 +2,9 @@
  * Gathers, for a set of targets, the snapshots that their plans keep hold of, each with a sentence
  * saying why and what releases it. The constructor reads the standings of all targets with one
  * StandingReader call. For each plan it then reads the retention-lock report, and it reads the
- * pending report only when the standing shows pending snapshots. Everything goes into holds_,
- * keyed by target and snapshot id, which SnapIds and Find only read.
+ * pending report only when the standing shows pending snapshots. Each sentence comes from the
+ * function for its kind of hold. Everything goes into holds_, keyed by target and snapshot id,
+ * where the first sentence for a key stays; SnapIds and Find only read it.
  */
 #include "action/plan_holds.h"
 
@@ -29,44 +30,57 @@
   return report.GetSnapshots();
 }
 
+// The sentences below say why a plan holds a snapshot and what releases it. They lack their
+// subject, which is the snapshot.
+
+// For the snapshot that the plan has begun to send.
+std::string InHandReason(const std::string& planId) {
+  return "is in hand of plan " + Quote(planId) +
+         ", which has begun to send it: a sync goes on with that, \"drgroupctl plan "
+         "drop-shipment " +
+         Printable(planId) + "\" gives it up";
+}
+
+// For a snapshot under a retention lock of the plan.
+std::string LockReason(const std::string& planId) {
+  return "is held by plan " + Quote(planId) +
+         ", which needs it to send only what changes: a sync lets go of it, or end the plan with "
+         "\"drgroupctl unprotect\"";
+}
+
+// For a snapshot on the plan's list of those still to be sent.
+std::string PendingReason(const std::string& planId) {
+  return "waits to be sent by plan " + Quote(planId) +
+         ": a sync sends it, \"drgroupctl snapshot ship --undo\" takes it off the list";
+}
+
 }  // namespace
 
 PlanHolds::PlanHolds(const std::set<std::string>& targets) {
   std::vector<VrelDR::PlanStanding> standings;
   const VrelDR::StandingReader reader;
   if (!reader.Read(targets, standings)) ThrowHostError(reader);
+  // The first reason stays: emplace leaves an earlier one in place for the same key.
+  const auto hold = [this](const std::string& target, const std::string& id,
+                           const std::string& reason) {
+    holds_.emplace(std::pair(target, id), reason);
+  };
   for (const VrelDR::PlanStanding& each : standings) {
     const std::string& source = each.source.target_id;
     const std::string& planId = each.plan.GetPlanId();
-    const std::string plan = "plan " + Quote(planId);
-    // The first reason stays.
-    if (!each.hand_snap_id.empty()) {
-      // A snapshot in hand belongs to the source side only. emplace leaves an earlier reason in
-      // place for the same key.
-      holds_.emplace(std::pair(source, each.hand_snap_id),
-                     "is in hand of " + plan +
-                         ", which has begun to send it: a sync goes on with that, \"drgroupctl "
-                         "plan drop-shipment " +
-                         Printable(planId) + "\" gives it up");
-    }
+    // A snapshot in hand belongs to the source side only.
+    if (!each.hand_snap_id.empty()) hold(source, each.hand_snap_id, InHandReason(planId));
     for (const std::string& id :
          Read<VrelDR::RetentionLockReport, VrelDR::RetentionLockReporter>(planId)) {
       // Each locked snapshot id is entered under both the source and the replica target.
-      for (const std::string& target : {source, each.replica.target_id}) {
-        holds_.emplace(std::pair(target, id),
-                       "is held by " + plan +
-                           ", which needs it to send only what changes: a sync lets go of it, or "
-                           "end the plan with \"drgroupctl unprotect\"");
-      }
+      hold(source, id, LockReason(planId));
+      hold(each.replica.target_id, id, LockReason(planId));
     }
     // The pending report is not read when the standing counts no pending snapshots.
     if (each.pending_count == 0U) continue;
     for (const std::string& id :
          Read<VrelDR::PendingSnapReport, VrelDR::PendingSnapReporter>(planId)) {
-      holds_.emplace(std::pair(source, id),
-                     "waits to be sent by " + plan +
-                         ": a sync sends it, \"drgroupctl snapshot ship --undo\" takes it off the "
-                         "list");
+      hold(source, id, PendingReason(planId));
     }
   }
 }
